A magnetometer log saved as UTF-16, which common text editors and shells on Windows can produce, is not recognised as a magnetometer export, and loading it directly treats its bytes as ISO-8859-1. Please accept text exports that begin with a UTF-16 byte-order mark, in either byte order, both when recognising and when loading. Zero padding after such a text should still be cut and reported, without counting half of the last character. If the file stops halfway through a character, load what is there and note it. Files without a UTF-16 mark must behave as they do now.

The sniffer cuts trailing zero bytes from the head and then returns false if any zero byte is left. That is a good test for binary data in UTF-8 or ISO-8859-1, where text has no zero bytes. In UTF-16 every ASCII character occupies two bytes and one of them is zero, so a perfectly ordinary log fails this test on its first letter.

Loading has a related gap. `read_mag_export` knows two kinds of text: valid UTF-8, and everything else as ISO-8859-1. A UTF-16 mark contains the byte FF, which never occurs in UTF-8, so such a file goes down the ISO-8859-1 path. Each byte, zeros included, then becomes a character of its own, and the column names are no longer the names a parser could match.

A small example makes this concrete. Take a little-endian file whose only line is `Reading_Date,Reading_Time,Field,Depth,Leak` with CR LF. That is 44 characters, so 88 bytes plus the 2-byte mark, 90 in all. It begins FF FE 52 00. Today `head.find('\0')` succeeds at index 3 and the sniffer returns false. With conversion first, the head is 44 bytes of UTF-8 with no zero byte, it passes the minimum of 40, and the examination of its lines can begin.

The padding cut is wrong for this file too. Its last bytes are 0D 00 0A 00, and `without_nul_padding` removes the final zero although it is the upper half of the line feed. It returns 89 bytes, so the loader computes a padding of 1 and reports a logger that was cut off, which never happened. If six real padding bytes follow, the count comes out as 7 instead of 6. So the cut has to know the form of the text.

I therefore decide the form first, from the opening bytes alone, and pass it to the cut. For UTF-16 I round the end of the text up to a whole two-byte unit, limited to the size of the input. The 90-byte file then keeps all 90 bytes with a padding of 0, and the 96-byte variant gives 6. For every other file the end is computed exactly as before, so its padding count cannot change.

Rounding works for both byte orders. In little-endian text the last ASCII character ends in a zero, so the end falls on an odd position and moves up by one. In big-endian text the zero comes first, so the end is already even for ASCII. A big-endian character whose low byte is zero, such as U+0100, does end in a zero, and the same rounding keeps it whole.

I accept UTF-16 only when the mark is there. Guessing from alternating zero bytes would also catch marked-up binary data, and it would weaken the zero-byte test that the sniffer relies on. The mark is explicit and costs at most two comparisons. A file without it takes the same branches as today, including the refusal of text with zero bytes inside. The one kind of file that changes meaning is an ISO-8859-1 text that happens to open with FF FE or FE FF, and a log has no reason to start with those letters.

For the conversion itself, `mms::decode_utf16le_lossy` already exists in the backup reader, which this code depends on anyway. Its declaration says that an unpaired surrogate becomes U+FFFD and a final odd byte is ignored. I prefer it to the strict variant, because one damaged character in a comment should not cost the user a whole survey. It also matches the lossy decoding that the sniffer uses for UTF-8. Big-endian text only needs its byte pairs swapped beforehand, so I do not write a second decoder.

The mark has to go before decoding, otherwise it would turn into a UTF-8 byte-order mark at the start of the text. Both marks are exactly one two-byte unit, so removing one unit is right for either order. It is also safe: the form is UTF-16 only if the mark is present, and since neither of its bytes is zero, the padding cut can never remove it.

In the sniffer I convert before the size and zero-byte checks and leave those checks as they are. They then apply to the converted text, which is what they are meant to judge. A real U+0000 inside the text should still come out as a zero byte and lead to a refusal. That also covers UTF-32 little-endian, whose mark begins with FF FE and continues with two zeros. The converted string must be declared outside the branch, because `head` is a view into it afterwards.

The window of 32 KiB is an even number of bytes, so it never splits a unit of a longer file. It can split a surrogate pair, but that yields one replacement character at the very end of the window, which is harmless. The window does hold only half as many ASCII characters as it does for UTF-8. That is 16383 after the mark, which should be ample for a comment block and a header, so I see no reason to enlarge what is read.

A file can also stop between the two bytes of a unit. If the example loses its last byte, 89 bytes remain, the last of them 0A. The rounded end would be 90, but the limit brings it back to 89, so the padding is 0 and the length is odd. The decoder drops that byte silently. The loader already reports padding it does not read, so I add a note for this case too, to both `log.notes` and the diagnostics. An odd body is always the whole file, so this note and the padding note never appear together.

The backup test still runs first on the raw bytes and is untouched, and callers keep the same signatures. The input-kind check simply starts to answer true for these files, and the two `read_mag_export` callers in the application receive an ordinary `MagLog`. The comment on `read_mag_export` in the header, which says that any other text is read as ISO-8859-1, will deserve a follow-up, since this change stays within the implementation.

Tests should write one log as UTF-8, UTF-16LE and UTF-16BE, expect all three to be recognised, and compare their readings. One case with six padding bytes should pin the count at 6, and one without padding should expect no note at all. A file cut by one byte should load its complete rows and carry the new note. Text with zero bytes but no mark should still be refused, which guards the existing binary check.

@@ -1,9 +1,10 @@
 /*
  * Tells a magnetometer export from its leading bytes and loads a whole one into a MagLog. Both
  * paths look for a SQL Server backup first and otherwise treat the bytes as text with any zero
- * padding cut from the end. A backup is turned into log text in memory, so backups and text logs
- * go through the same parser. Recognition rests on a header or banner alone, so an accepted file
- * can still fail to load when no row gives a reading.
+ * padding cut from the end. Text that opens with a UTF-16 byte-order mark is converted to UTF-8
+ * before its lines are examined or parsed. A backup is turned into log text in memory, so backups
+ * and text logs go through the same parser. Recognition rests on a header or banner alone, so an
+ * accepted file can still fail to load when no row gives a reading.
  */
 #include "readers/mag_csv/export.hpp"
 
@@ -11,6 +12,7 @@
 #include "mms-read/catalog/database.hpp"
 #include "mms-read/lib.hpp"
 #include "mms-read/output.hpp"
+#include "mms-read/value.hpp"
 #include "model/bytes.hpp"
 #include "model/diagnostics.hpp"
 #include "model/error_context.hpp"
@@ -20,8 +22,13 @@
 #include "readers/mag_csv/log_fields.hpp"
 #include "readers/mag_csv/parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -32,6 +39,13 @@
 // found.
 constexpr std::size_t kSniffLines = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 stores it in either byte order; each mark is one unit long.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::string_view kHalfCharacterNote =
+    "magnetometer log: the UTF-16 text ends halfway through a character (the file was cut off); "
+    "its last byte was not read";
 
 // Why a log gave no readings, in the words of its quality record.
 std::string no_readings_text(const MagLogQc& qc) {
@@ -57,13 +71,55 @@
     return fmt::format("{}all {} rows rejected ({})", prefix, rejected, reasons);
 }
 
+// How a text export stores its characters, as far as its first bytes tell. byte_text covers UTF-8
+// and ISO-8859-1 alike: which of the two it is shows only in the text as a whole.
+enum class TextForm : std::uint8_t {
+    byte_text,
+    utf16_little_endian,
+    utf16_big_endian,
+};
+
+// Only a byte-order mark makes a text UTF-16. Zero bytes without one are not taken as a hint,
+// because binary data is full of them.
+TextForm text_form(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TextForm::utf16_little_endian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TextForm::utf16_big_endian;
+    }
+    return TextForm::byte_text;
+}
+
 // The text without the zero bytes after it: a logger cut off while it wrote leaves its file
 // padded with them.
-std::string_view without_nul_padding(std::string_view bytes) {
+std::string_view without_nul_padding(std::string_view bytes, TextForm form) {
     // Only the run at the end goes. A zero byte further in stays, and the sniffer relies on that
     // to refuse binary data. Input that is empty or all zeros gives an empty view.
     const std::size_t last = bytes.find_last_not_of('\0');
-    return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (form != TextForm::byte_text) {
+        // The first zero of the run can be half of the last character: a little-endian line feed
+        // is 0A 00. Rounding up to a whole unit keeps it, and the limit covers a file that stops
+        // between the two bytes.
+        end = std::min(end + end % kUtf16UnitBytes, bytes.size());
+    }
+    return bytes.substr(0, end);
+}
+
+// A UTF-16 text as UTF-8. `text` must begin with its byte-order mark, which is left out of the
+// answer. Unpaired surrogates become U+FFFD and a final odd byte is ignored.
+std::string utf16_to_string(std::string_view text, TextForm form) {
+    text.remove_prefix(kUtf16UnitBytes);
+    if (form == TextForm::utf16_little_endian) {
+        return mms::decode_utf16le_lossy(text_bytes(text));
+    }
+    // The decoder knows one byte order only, so big-endian units are turned round in a copy.
+    std::string swapped(text);
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += kUtf16UnitBytes) {
+        std::swap(swapped[at], swapped[at + 1]);
+    }
+    return mms::decode_utf16le_lossy(text_bytes(swapped));
 }
 
 std::string padding_note(std::uint64_t bytes) {
@@ -82,7 +138,16 @@
     if (mms::is_sql_server_backup(text_bytes(whole))) {
         return true;
     }
-    const std::string_view head = without_nul_padding(whole);
+    const TextForm form = text_form(whole);
+    std::string_view head = without_nul_padding(whole, form);
+    // Declared outside the branch because `head` becomes a view into it.
+    std::string converted;
+    if (form != TextForm::byte_text) {
+        // Every ASCII character holds a zero byte in UTF-16, so the checks below can judge only
+        // the converted text. The window is an even number of bytes and splits no unit.
+        converted = utf16_to_string(head, form);
+        head = converted;
+    }
     if (head.size() < kTextMinBytes || head.find('\0') != std::string::npos) {
         return false;
     }
@@ -172,11 +237,20 @@
         bytes->shrink_to_fit();
         log = parse_mag_log(*text);
     } else {
-        std::string_view body = without_nul_padding(*bytes);
+        const TextForm form = text_form(*bytes);
+        std::string_view body = without_nul_padding(*bytes, form);
         // Measured before a byte-order mark can be removed from `body`, or its three bytes would
         // count as padding. A 1000-byte file with 976 bytes of text gives 24.
         padding = bytes->size() - body.size();
-        if (is_valid_utf8(body)) {
+        if (form != TextForm::byte_text) {
+            log = parse_mag_log(utf16_to_string(body, form));
+            // An odd length means that the file itself stops inside a unit. There is no padding
+            // then, since the cut would have kept a whole unit.
+            if (body.size() % kUtf16UnitBytes != 0) {
+                log.notes.emplace_back(kHalfCharacterNote);
+                diagnostic_note(kHalfCharacterNote);
+            }
+        } else if (is_valid_utf8(body)) {
             log = parse_mag_log(body);
         } else {
             // Read as ISO-8859-1, each byte of the mark would become a character of its own in
